Structured-data checks hold a product, event or recipe to its full rich-result requirements even when it is only the thing a review or aggregate rating is about. A standalone review of a product given by name is reported as lacking offers, a review or a rating, although the review itself holds it. A product inside an offer is likewise told to have offers. These errors are misleading. A reviewed or rated product, event or recipe should need just a name, with no recommendations. A product inside an offer should need just a name and keep its current recommendations. Top-level items should be judged as before.

The general Product rule has no scope of its own, so it takes the default, Scope::Anywhere, and applies to a Product wherever it appears. It requires "name offers|review|aggregateRating". That is sensible for a product that is the subject of a page, but it makes little sense when the product is the value of a property of a Review, an AggregateRating or an Offer. In those cases the holder is already the review, rating or offer that the group asks for, and the markup simply points in the other direction.

The table even leads authors into this. A top-level Review must have itemReviewed, so an author adds a Product with a name there, and that Product then fails its own rule. Recipe has the same problem in a milder form: its general rule requires "name image" and recommends a long list, although a review only has to identify the dish. The general Event rule probably asks for details of time and place in the same way, and those belong on the event's own page.

The table already has a suitable model. Within a Review, Person and Organization need only "name". I want the same statement for Product, Event and Recipe within Review and within AggregateRating, and for Product within Offer. Adding those entries alone does not help, however. The selection code drops a rule only when another applying rule has a different type that is a subtype of its type, so two rules of the same type never replace each other. The lenient Product rule would be returned next to the strict one, and the error would remain.

So the selection needs one more reason to drop a rule: a Within rule replaces the Anywhere rule for the same type. A rule written for a particular holder is the more specific of the two, just as a subtype's rule is more specific than its supertype's. I put both reasons in a small helper, replaces, so that the loop over the applying rules only asks whether any of them replaces the current one.

The condition has to name both scopes exactly. Review has a TopLevel rule that only adds itemReviewed, and it is meant to be collected together with the general Review rule. If any narrower scope could replace Anywhere, a standalone review would lose its other requirements. With Within against Anywhere only, TopLevel rules keep adding to the general ones. The relation also cannot run both ways for a pair of rules of one type, so two such rules cannot drop each other, and a rule compared with itself is never dropped.

I considered limiting the general Product rule to Scope::TopLevel instead. That would silence it for every nested product, including those in holders that are neither reviews, ratings nor offers, where the full demands still make sense. Another option is to decide by property name, so that only itemReviewed and itemOffered count. richResultRulesFor receives the types of the item and of its holder but no property, and changing its parameters would affect the validator that calls it. Since the holder's type is what Within already works with, I accept that any Product, Event or Recipe directly inside a Review gets the lenient rule, whichever property holds it.

The recommendations need a decision too, because a replaced rule takes its recommended list with it. For a reviewed or rated item I leave the list empty, as the Person and Organization rules within Review do. For a Product inside an Offer I repeat "image description brand", since an offer and its product usually describe the same thing for sale, and only the circular demand is wrong there.

Take a Product that has just a name, held by a top-level Review. Today richResultRulesFor returns the general Product rule for it, and the group offers|review|aggregateRating is unmet, which the validator treats as an error. With the new rules both Product entries apply at first, the Within entry replaces the general one, and the only requirement left is "name", which is met. If the holder is an Offer instead, the same error disappears, while image, description and brand are still recommended. A Product at the top level has no holder, so no Within rule applies and it still gets the general rule.

Subtypes need no extra work. Matching goes through isAny, so a subtype of Product held by a subtype of Review finds the same pair of rules. A holder typed as both Review and AggregateRating would match two Within rules for one Product, and both would ask for "name". That combination is odd, and Within rules do not replace each other, so I leave it alone.

Tests should pin down that a Product, Event or Recipe inside a Review or AggregateRating yields one rule requiring only "name", and that a Product inside an Offer keeps its recommendations. They should also check that a top-level Product still gets the full group, and that a top-level Review still gets both of its rules. That last case protects against the scope condition being loosened later.

@@ -3,8 +3,9 @@
  * rule applies when one of the item's types is the rule's type or a subtype of it, within the
  * rule's scope: anywhere, top level only, or inside an item of a given parent type. Among the
  * rules that apply, a rule is dropped when another applying rule has a different type that is a
- * subtype of its type. splitRuleList cuts a rule's property list into words, or a group into its
- * alternatives.
+ * subtype of its type, or when it holds anywhere and another applying rule of the same type is
+ * written for the item's parent. splitRuleList cuts a rule's property list into words, or a group
+ * into its alternatives.
  */
 #include "audit/rich_results.h"
 
@@ -58,6 +59,12 @@
     {.type = "Product",
      .required = "name offers|review|aggregateRating",
      .recommended = "image description brand"},
+    // The offer holding the product is its offer; it need not list another.
+    {.type = "Product",
+     .scope = Scope::Within,
+     .parent = "Offer",
+     .required = "name",
+     .recommended = "image description brand"},
     {.type = "Offer",
      .required = "price|priceSpecification",
      .recommended = "priceCurrency availability",
@@ -74,6 +81,14 @@
     {.type = "Rating", .scope = Scope::Within, .parent = "Review", .required = "ratingValue"},
     {.type = "Person", .scope = Scope::Within, .parent = "Review", .required = "name"},
     {.type = "Organization", .scope = Scope::Within, .parent = "Review", .required = "name"},
+    // What a review or rating is about only has to be identified there; the
+    // full demands are for the item's own markup.
+    {.type = "Product", .scope = Scope::Within, .parent = "Review", .required = "name"},
+    {.type = "Product", .scope = Scope::Within, .parent = "AggregateRating", .required = "name"},
+    {.type = "Event", .scope = Scope::Within, .parent = "Review", .required = "name"},
+    {.type = "Event", .scope = Scope::Within, .parent = "AggregateRating", .required = "name"},
+    {.type = "Recipe", .scope = Scope::Within, .parent = "Review", .required = "name"},
+    {.type = "Recipe", .scope = Scope::Within, .parent = "AggregateRating", .required = "name"},
     {.type = "Recipe",
      .required = "name image",
      .recommended = "author datePublished description keywords recipeCategory recipeCuisine "
@@ -87,6 +102,19 @@
 bool isAny(std::span<const int> types, std::string_view base) {
   int b = schemaType(base);
   return std::any_of(types.begin(), types.end(), [&](int t) { return isSchemaSubtype(t, b); });
+}
+
+// Whether specific takes the place of general when both apply to an item.
+bool replaces(const RichResultRule& specific, const RichResultRule& general) {
+  // For one type, the rule written for the item's parent replaces the one that holds anywhere
+  // (Product within Review and Product). A TopLevel rule only adds to the Anywhere rule, so both
+  // rules for a top-level Review are kept.
+  if (specific.type == general.type) {
+    return specific.scope == Scope::Within && general.scope == Scope::Anywhere;
+  }
+  // A rule for a subtype replaces one for its supertype (LocalBusiness and
+  // Organization, AggregateOffer and Offer).
+  return isSchemaSubtype(specific.type, general.type);
 }
 
 }  // namespace
@@ -108,16 +136,13 @@
     // collects both its general rule and the itemReviewed rule.
     if (isAny(types, rule.type)) rules.push_back(&rule);
   }
-  // A rule for a subtype replaces one for its supertype (LocalBusiness and
-  // Organization, AggregateOffer and Offer).
+  // Keep only the rules that no other applying rule replaces.
   std::vector<const RichResultRule*> kept;
   for (const auto* general : rules) {
-    // Compares rule types with each other, not with the item's types, so the replacing rule needs
+    // Compares the rules with each other, not with the item's types, so the replacing rule needs
     // only to have applied, whichever of the item's types matched it.
     bool replaced = std::any_of(rules.begin(), rules.end(), [&](const RichResultRule* specific) {
-      // Two rules of the same type never replace each other, so the Anywhere and TopLevel rules
-      // for Review are both kept.
-      return specific->type != general->type && isSchemaSubtype(specific->type, general->type);
+      return replaces(*specific, *general);
     });
     if (!replaced) kept.push_back(general);
   }
